Several monitor list tests can pass without the situation they describe. The last selection case expects an empty Monitor List selection, but never checks that a row was still selected before the click. The full-list test counts rows only, so an overwritten entry goes unnoticed. The cancelled-delete and empty-address tests compare a table size that always equals the row count, and the row refresh test never confirms its selection. Make these tests, and the helper that places records directly, verify their starting state and real outcome, so that a broken scenario fails. Program behaviour stays unchanged.

The clearest defect is in the table of selection cases. Each case selects Monitor List rows 1 and 2, perhaps selects a Discovery List row, runs an action and compares the Monitor List selection with monitorAfter. The selection just before the action is stored in before, but only its size is used, and only as text in a failure message. Nothing compares it with an expected value.

That matters most for the click on another row, whose monitorAfter is empty. The comment says that selecting Discovery List row 0 takes Monitor List row 1 away, so the case starts from {2} and the click then takes row 2. Suppose the preparation wrongly cleared both rows. Then before is {}, the click has nothing left to take, the result is {} and the present check passes. The message that would report "before: 0 selected" never appears, because it is printed only on failure.

I therefore want the expected selection before the action to be part of each case and to be asserted. With monitorBefore set to {2}, the same faulty preparation stops at the comparison of {} with {2}, before the click happens. For the correct sequence, {2} becomes {} and the case passes. The blank-space click and Discovery() start from {1, 2}, and the click on the row already selected starts from {2}, as the existing comment describes.

The Discovery List selection needs the same care. The cases run one after another on the same core, and the case for Discovery() says that nothing is selected although the case before it selects row 0. Receiving the replies again probably unselects that row, but the test does not say so. I deselect everything in the Discovery List before selecting the Monitor List rows. The order is important: deselecting afterwards could itself be a real change and take a Monitor List row away.

I also record what the Discovery List selection should be after each action. For the click on another row that is {1}, which shows that the click really moved the selection. For the repeated click it stays {0}, and for the other two cases it stays empty. Asserting that two discovered rows exist before the action also makes the label "Discovery with rows present" true by check and not only by intention.

The full-list test has a different gap. After AddToMonitorList() it expects 256 rows and device 300 still in the DiscoveryTable. If the program showed the box but also copied device 300 over the last MonitorTable slot without touching the rows, the count would still be 256, the MAC would still be discovered, and both checks would pass. A byte snapshot taken before the attempt and compared afterwards catches that overwrite. The fixture already offers TableBytes(), so I need no helper of my own.

The same test should also show that the refusal depends on the list being full. Once one entry is deleted, 255 remain, and the refused device should then be accepted into the last slot. Deleting the first row of this unsorted list and adding device 300 again gives 256 rows, with its address last in the table and the Discovery List empty. This pins the boundary from below, and it shows that a refused device remains usable. I do not assert the row keys after the deletion, because how they are numbered at that point is a separate matter.

MonitorRecord, which fills that list, trusts the row count as the next free slot. If ShowMonitorRow did not insert a row, the next call would compute the same slot and silently overwrite the previous record. At 256 rows it would index past the std::array. I make it assert that the slot exists and is all zero, and then expect exactly one more row. The assertion for the slot bound must come first, since reading the slot to compare it with kZero is already out of bounds otherwise. A fatal assertion returns only from the helper, but the test is still marked as failed.

In the cancelled delete, the last check is that TableIps().size() is 3. TableIps() returns one text for every shown row, so its size is the row count, which the Column comparison just above has already fixed at three. The call still has some value because it reports nonzero slots after the rows, but the comparison itself adds nothing. Comparing the three addresses in slot order keeps that side effect and states what the table should hold.

The same test calls DeleteItem() first with nothing selected and checks only that no box opens. A silent deletion there would surface only later, mixed up with the cancelled attempt. I compare the table with the snapshot straight away, so that a failure points at the right call. Before the second call I assert that rows 0 and 2 are selected, and afterwards I check that the queued Cancel has been consumed.

The row refresh test expects an empty selection after ShowMonitorRow(0). That is also what it would see if Select had never selected row 2. One assertion that SelectedRows() is {2} beforehand closes this. It belongs directly after the Select call, before the record is altered.

The test for rows with empty address texts contains the same kind of size comparison. There I compare TableIps() with a list of empty texts, one for each MAC left, which checks the content as well as the count. I also confirm that both rows exist with empty addresses and that the intended rows are selected, since otherwise the test would not exercise the shared text at all. Both the single and the double deletion should ask one question, in line with the delete confirmation for several rows, so I clear the recorded boxes at the start of each case and compare the box texts.

Its cleanup deletes row 0 even when the list is already empty, and never confirms that the list ends up empty. I make the deletion conditional on an entry being left, and then expect no rows and no table entries. Calling Restart() for each case would be an alternative, but it starts a new core on the same cfg folder, so I would first have to check that nothing is restored from there. Deleting the remaining entry also exercises the code under test, so I keep it.

I considered one general helper that compares rows, keys and slots after every operation. It would be wrong here: the refresh test shows keys 0, 1, 2 for rows that hold devices 3, 2, 1, while the table holds 1, 2, 3. A general rule that keys equal slots would contradict behaviour that is already pinned. Local checks tied to each scenario are longer, but they expect only what each test is about, and no production code has to change.

@@ -25,11 +25,17 @@
         // The next free slot equals the row count because the table is expected to stay packed,
         // slot n backing the n-th added entry; with three rows shown, the record goes into slot 3.
         const int slot = core->MonitorList().RowCount();
+        // Writing past the table or over an entry would quietly change the calling test's scenario.
+        ASSERT_LT(slot, static_cast<int>(kDeviceTableSlots)) << "the MonitorTable is full";
+        DeviceRecord& entry = state->MonitorTable[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(SameBytes(entry, kZero)) << "slot " << slot << " is taken";
         // The rowless state matches what the first test finds on a copy added from the Discovery
         // List before it is shown.
         record.ListState = kListStateNoRow;
-        state->MonitorTable[static_cast<std::size_t>(slot)] = record;
+        entry = record;
         core->ShowMonitorRow(slot);
+        // Without a row of its own, the next record would land in the same slot.
+        EXPECT_EQ(core->MonitorList().RowCount(), slot + 1) << "no row for slot " << slot;
     }
 };
 
@@ -125,7 +131,10 @@
     for (int n = 1; n <= 256; ++n) {
         MonitorRecord(StoredRecordOf(AgentReply::Numbered(n)));
     }
+    ASSERT_EQ(core->MonitorList().RowCount(), 256);
     Discover({AgentReply::Numbered(300)});
+    // The row count alone would not show an entry overwritten by the refused device.
+    const Bytes before = TableBytes();
     Select(core->DiscoverySelection(), {0});
 
     core->AddToMonitorList();
@@ -134,7 +143,25 @@
     EXPECT_EQ(prompts.boxes[0].caption, QStringLiteral("Error"));
     EXPECT_EQ(prompts.boxes[0].icon, UserPrompts::Icon::Error);
     EXPECT_EQ(core->MonitorList().RowCount(), 256);
+    EXPECT_TRUE(TableBytes() == before) << "the refused device changed the MonitorTable";
+    EXPECT_EQ(Column(core->DiscoveryList(), 0), QStringList{MacOf(300)});
     EXPECT_EQ(DiscoveryMacs(), QStringList{MacOf(300)});
+
+    // Only the full list stood in the way: with one entry gone, the same device takes the last
+    // slot.
+    Select(core->MonitorSelection(), {0});
+    core->DeleteItem();
+    ASSERT_EQ(core->MonitorList().RowCount(), 255);
+    prompts.boxes.clear();
+    Select(core->DiscoverySelection(), {0});
+
+    core->AddToMonitorList();
+
+    EXPECT_TRUE(prompts.boxes.empty());
+    ASSERT_EQ(core->MonitorList().RowCount(), 256);
+    EXPECT_EQ(core->MonitorList().Text(255, kIpColumn), IpOf(300));
+    EXPECT_EQ(TableIps().last(), IpOf(300));
+    EXPECT_EQ(DiscoveryMacs(), QStringList());
 }
 
 TEST_F(MonitorList, DoubleClickMovesOnlyALoneSelectedDevice) {
@@ -188,14 +215,19 @@
 
     core->DeleteItem();
     EXPECT_TRUE(prompts.boxes.empty()) << "nothing selected, nothing asked";
+    // Checked before the second attempt, so that a silent delete is not blamed on the Cancel.
+    ASSERT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(1), IpOf(2), IpOf(3)}));
+    ASSERT_EQ(TableBytes(), before) << "nothing selected, nothing deleted";
 
     Select(core->MonitorSelection(), {0, 2});
+    ASSERT_EQ(core->MonitorSelection().SelectedRows(), (std::vector<int>{0, 2}));
     prompts.answers.push_back(UserPrompts::Answer::Cancel);
     core->DeleteItem();
     EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(prompts.answers.empty()) << "the box was answered with Cancel";
     EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(1), IpOf(2), IpOf(3)}));
     EXPECT_EQ(TableBytes(), before);
-    EXPECT_EQ(TableIps().size(), 3);
+    EXPECT_EQ(TableIps(), (QStringList{IpOf(1), IpOf(2), IpOf(3)}));
 }
 
 TEST_F(MonitorList, ShowMonitorRowRefreshesTheRowInPlaceAndUnselectsIt) {
@@ -203,6 +235,8 @@
     core->SortMonitorList(kIpColumn); // descending: table slot 0 is shown in row 2
     ASSERT_EQ(Keys(core->MonitorList()), (std::vector<int>{2, 1, 0}));
     Select(core->MonitorSelection(), {2});
+    // Without this the empty selection expected below could have been empty all along.
+    ASSERT_EQ(core->MonitorSelection().SelectedRows(), (std::vector<int>{2}));
 
     DeviceRecord& entry = state->MonitorTable[0];
     entry.ListState = kListStateNotAlive;
@@ -283,50 +317,70 @@
     const auto row = [&](int r) { return core->DiscoveryList().index(r, 0); };
     struct Case {
         const char* what;
-        std::vector<int> discoverySelected; // before the action
+        // The rows selected in each list when the action starts.
+        std::vector<int> discoveryBefore;
+        std::vector<int> monitorBefore;
         std::function<void()> action;
+        // The rows selected in each list once the action is done.
+        std::vector<int> discoveryAfter;
         std::vector<int> monitorAfter;
     };
     const Case cases[] = {
         {"a click on blank space with nothing selected",
          {},
+         {1, 2},
          [&] { discovery.select(QItemSelection(), QItemSelectionModel::ClearAndSelect); },
+         {},
          {1, 2}},
         {"a click on the row already selected",
          {0},
+         {2},
          [&] {
              discovery.select(row(0),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
          },
+         {0},
          {2}},
-        {"Discovery with rows present", {}, [&] { core->Discovery(); }, {1, 2}},
+        {"Discovery with rows present",
+         {},
+         {1, 2},
+         [&] { core->Discovery(); },
+         {},
+         {1, 2}},
         // A real change still sets the rule off: the first selected row loses its selection.
         {"a click on another row",
          {0},
+         {2},
          [&] {
              discovery.select(row(1),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
          },
+         {1},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with Monitor List rows 1 and 2 selected; selecting a discovery row
-        // first already takes row 1 away, so those cases start from {2}.
+        // Each case selects Monitor List rows 1 and 2; selecting a discovery row after that
+        // already takes row 1 away, so those cases start from {2}.
         Discover({AgentReply::Numbered(7), AgentReply::Numbered(8)});
+        // Drops what an earlier case left selected, while no Monitor List row can be lost by it.
+        discovery.DeselectAll();
         Select(core->MonitorSelection(), {1, 2});
-        for (int r : c.discoverySelected) {
+        for (int r : c.discoveryBefore) {
             discovery.SelectRow(r); // takes the first selected Monitor List row away
         }
-        const std::vector<int> before = core->MonitorSelection().SelectedRows();
+        // A case that starts from another selection could reach monitorAfter without the action.
+        ASSERT_EQ(core->DiscoveryList().RowCount(), 2);
+        ASSERT_EQ(discovery.SelectedRows(), c.discoveryBefore);
+        ASSERT_EQ(core->MonitorSelection().SelectedRows(), c.monitorBefore);
 
         c.action();
 
         // Only an action that changes the discovery selection takes the first selected monitor row
         // away; clearing an empty selection, reselecting the same row, or running Discovery()
         // leave it as it was.
-        EXPECT_EQ(core->MonitorSelection().SelectedRows(), c.monitorAfter)
-            << "before: " << before.size() << " selected";
+        EXPECT_EQ(discovery.SelectedRows(), c.discoveryAfter);
+        EXPECT_EQ(core->MonitorSelection().SelectedRows(), c.monitorAfter);
     }
 }
 
@@ -345,9 +399,15 @@
     };
     for (const Case& c : {Case{{1}, {QStringLiteral("00aa00000001")}}, Case{{0, 1}, {}}}) {
         SCOPED_TRACE(c.selected.size());
+        prompts.boxes.clear();
         MonitorRecord(blank("00aa00000001"));
         MonitorRecord(blank("00aa00000002"));
+        // Two rows that only their MAC texts tell apart, or the case proves nothing.
+        ASSERT_EQ(Column(core->MonitorList(), kMacColumn),
+                  (QStringList{QStringLiteral("00aa00000001"), QStringLiteral("00aa00000002")}));
+        ASSERT_EQ(Column(core->MonitorList(), kIpColumn), QStringList(2, QString()));
         Select(core->MonitorSelection(), c.selected);
+        ASSERT_EQ(core->MonitorSelection().SelectedRows(), c.selected);
 
         // Each selected row removes its own slot even though the addresses match; deleting row 1
         // keeps the first entry.
@@ -360,12 +420,20 @@
                 FieldText(state->MonitorTable[static_cast<std::size_t>(slot)].MacText));
         }
         EXPECT_EQ(tableMacs, c.macsLeft);
-        // The count of remaining table entries matches the rows left.
-        EXPECT_EQ(TableIps().size(), c.macsLeft.size()) << "no entry without its row";
-        Select(core->MonitorSelection(), {0});
-        // Deleting row 0 removes the entry the first case left, so the second case again starts
-        // filling from slot 0.
-        core->DeleteItem(); // empties the list for the next case
+        // One question covers all the selected rows.
+        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Are you sure to delete this item ?")});
+        // Each entry left still has an empty address text, and TableIps fails on any entry behind
+        // the shown rows.
+        EXPECT_EQ(TableIps(), QStringList(c.macsLeft.size(), QString()))
+            << "no entry without its row";
+        if (!c.macsLeft.isEmpty()) {
+            // Deleting row 0 removes the entry the first case left, so the second case again
+            // starts filling from slot 0.
+            Select(core->MonitorSelection(), {0});
+            core->DeleteItem();
+        }
+        ASSERT_EQ(core->MonitorList().RowCount(), 0) << "the next case needs an empty list";
+        EXPECT_EQ(TableIps(), QStringList());
     }
 }
 
